The palette's recorded visibility and its show/hide menu text can disagree with the screen. If the close notification sent while showing the palette never reaches it, the user's next click on the close box leaves the menu text unchanged. If the dialog manager does not show or hide the palette as asked, the text still claims it did. After the palette has been shown, hidden or closed, `PaletteIsVisible` forgets that as soon as the dialog cannot be asked. In these three cases the menu text and the reported visibility should match what last happened to the palette, because users toggle it from that menu item.

Three functions share the job of knowing whether the palette is visible, and each keeps its own part of the record. `PaletteIsVisible` asks the dialog when it can and otherwise answers from `shownWithoutDialog`. `PaletteSetVisible` drives the dialog and sets the menu text. `NotifyPalette` sets the text when the user clicks the close box. I see three ways for these parts to drift apart, and they have one cause: a visibility change is not recorded in one place, from what actually happened.

The first is the handshake around the close box. The show path clears `closeBoxArmed` and sends `kNotifyCloseHit` to the palette. The only code in these functions that sets the flag again is the `else` branch of `NotifyPalette`. That procedure runs inside `WithSuites`, which skips its body when the suites cannot be acquired. If the body does not run, the flag stays false after the palette is shown, and the user's next real click is mistaken for the show path's own notification.

As an example, take a visible palette whose own notification was lost, so `closeBoxArmed` is false. The user clicks the close box. Today `NotifyPalette` takes the `else` branch, sets the flag to true and never calls `UpdatePaletteMenuText(false)`, so the menu still offers to hide a palette that is already hidden. With the new code the flag is true again as soon as `SendNotify` returns. The same click therefore takes the first branch and the text changes.

The obvious objection to re-arming in the sender is that the notification might be queued and arrive after the flag is back up. The present order of calls already rules that out. A close hit makes the dialog manager hide the palette, and `Show` comes right after `SendNotify`, so a delayed notification would hide the palette that was just shown. The code therefore already depends on synchronous delivery. I keep the `else` branch in `NotifyPalette`, since the procedure may still be entered with the flag down and its re-arming does no harm.

The second gap is in what the text is based on. `PaletteSetVisible` calls `Show` and then passes the requested value to `UpdatePaletteMenuText`, without checking the outcome. If `PaletteSetVisible(true)` is called and the palette stays hidden, the text still says it is shown. I read `IsVisible` after `Show` and use that answer for both the text and the remembered state. I prefer this to looking at a result from `Show`, because `IsVisible` is the question `PaletteIsVisible` already asks, so the two cannot contradict each other at that moment. The function still returns the result of the text change.

The third gap is the remembered state. `shownWithoutDialog` is written only in the branch where there is no usable dialog, yet `PaletteIsVisible` falls back to it whenever `palette` or `sDialog` is null. Suppose it is false, the palette exists, and `PaletteSetVisible(true)` succeeds. If `sDialog` is null at the next query, `PaletteIsVisible` returns false today, which is the value from before the palette was shown. With the new code the show has recorded true, so the query returns true. A real close-box click records false in the same way.

To hold these together I add a small function, `RecordVisibility`, which stores the state and sets the menu text. `PaletteSetVisible` and `NotifyPalette` both finish through it. The alternative is to assign `shownWithoutDialog` at each call site, but that repeats the split that caused the trouble. The field's name still fits, because `PaletteIsVisible` reads it only when the dialog cannot be asked. `NotifyPalette` keeps passing false rather than querying the dialog, since a close hit means the dialog manager has just hidden the palette.

The condition for using the dialog is currently written out separately in `PaletteIsVisible`, `PaletteSetVisible` and `PaletteRedraw`. The fix depends on the first two agreeing about when the dialog can be asked, so I give that condition one definition, `ReachablePalette`. `PaletteRedraw` uses it too and still invalidates under exactly the same condition as before, so its behaviour does not change.

Some cases keep today's results. With `gGlobals` null, `PaletteIsVisible` returns false and `PaletteSetVisible` returns `kNoErr`. With no usable dialog, `PaletteSetVisible` stores the request and sets the text from it, as it does now. Hiding sends no close notification. The menu text error still reaches the caller of `PaletteSetVisible`, and `NotifyPalette` still ignores it.

One point needs checking outside these functions. When the palette is first made, its visibility is remembered only if creation goes through `PaletteSetVisible`, which is probably so. If creation shows the dialog directly, the remembered value is correct from the first later show, hide or close. The callers need no change: the tool handlers toggle with `PaletteSetVisible(!PaletteIsVisible())`, and both signatures stay as they are.

Tests should pin each gap separately. One makes `SendNotify` do nothing, shows the palette, then delivers a real close hit and expects the text for a hidden palette. Another makes `Show` ineffective and expects the text and `PaletteIsVisible` to report hidden after `PaletteSetVisible(true)`. A third shows the palette, makes the dialog suite unavailable and expects true, then repeats this after a close hit and expects false. An ordinary show should also leave `closeBoxArmed` true and the palette visible.

@@ -14,40 +14,65 @@
 
 namespace qzv {
 
+namespace {
+
+// The palette's dialog while it can be asked and told things; null before it
+// is made and while the dialog suite is not held.
+DialogRef ReachablePalette() {
+    return gGlobals && sDialog ? gGlobals->palette : nullptr;
+}
+
+// Every change of visibility made here ends in this call: the state is
+// remembered for when the dialog cannot be asked, and the menu item's text
+// follows it. Returns the result of the text change.
+HostErr RecordVisibility(bool visible) {
+    gGlobals->paletteState.shownWithoutDialog = visible;
+    return UpdatePaletteMenuText(visible);
+}
+
+// The palette hears of a close box before it is shown, with the flag down so
+// that NotifyPalette does not take it for a click. The notification is
+// handled before SendNotify returns; the flag goes up again here even when
+// it never reached NotifyPalette, so that the next real click counts.
+void SendOwnCloseHit(DialogRef palette) {
+    PaletteState& p = gGlobals->paletteState;
+    p.closeBoxArmed = false;
+    sDialog->SendNotify(palette, kNotifyCloseHit);
+    p.closeBoxArmed = true;
+}
+
+}  // namespace
+
 bool PaletteIsVisible() {
     Globals* g = gGlobals;
     if (!g) return false;
-    if (!g->palette || !sDialog) return g->paletteState.shownWithoutDialog;
-    return sDialog->IsVisible(g->palette) != 0;
+    if (DialogRef palette = ReachablePalette()) return sDialog->IsVisible(palette) != 0;
+    return g->paletteState.shownWithoutDialog;
 }
 
 HostErr PaletteSetVisible(bool visible) {
     Globals* g = gGlobals;
     if (!g) return kNoErr;
-    if (g->palette && sDialog) {
-        if (visible) {
-            // The palette hears of a close box first, with the flag down so
-            // that it only re-arms it: a real click afterwards renames the
-            // menu item again.
-            g->paletteState.closeBoxArmed = false;
-            sDialog->SendNotify(g->palette, kNotifyCloseHit);
-        }
-        sDialog->Show(g->palette, visible);
-    } else {
-        g->paletteState.shownWithoutDialog = visible;
+    if (DialogRef palette = ReachablePalette()) {
+        if (visible) SendOwnCloseHit(palette);
+        sDialog->Show(palette, visible);
+        // The dialog manager has the last word: the record and the menu text
+        // follow what it did, not what was asked of it.
+        visible = sDialog->IsVisible(palette) != 0;
     }
-    return UpdatePaletteMenuText(visible);
+    return RecordVisibility(visible);
 }
 
-// The close box: the dialog manager hides the palette; the menu item says so
-// unless the notification came from the show path above.
+// The close box: the dialog manager hides the palette; that is remembered and
+// the menu item says so, unless the notification came from the show path
+// above.
 void NotifyPalette(DialogRef dialog, DlgNotifierRef notifier) {
     WithSuites([&] {
         sDialog->DefaultNotify(dialog, notifier);
         if (!sDlgNotifier->IsNotifierType(notifier, kNotifyCloseHit)) return;
         PaletteState& p = gGlobals->paletteState;
         if (p.closeBoxArmed)
-            UpdatePaletteMenuText(false);
+            RecordVisibility(false);
         else
             p.closeBoxArmed = true;
     });
@@ -96,8 +121,7 @@
 }
 
 void PaletteRedraw() {
-    Globals* g = gGlobals;
-    if (g && g->palette && sDialog) sDialog->Invalidate(g->palette);
+    if (DialogRef palette = ReachablePalette()) sDialog->Invalidate(palette);
 }
 
 }  // namespace qzv
